The camera recorder gives almost no feedback when I work with it. Stepping to the previous or next pose does not tell me which pose I am on or how many there are, and a step that has nowhere to go looks like a dead menu entry. Recording in the middle of a sequence drops the later poses without a word, and a successful load is silent too. Please have the status bar report the recorder's state after stepping, recording, deleting, playing, stopping and loading, including refused steps and dropped poses. Cancelling the load dialog should report nothing.

The dispatcher calls one recorder function per menu id and then asks the view for a redraw. The picture is therefore the only answer the user gets from stepping, recording or deleting. Two poses that lie close together look almost alike, so the picture does not tell which pose is current or how many are stored.

Part of the needed information already arrives and is thrown away. `vorigePose` and `naechstePose` return a bool, false when there is no pose to go to, and the present cases for 32800 and 32855 ignore it. A refused step ends in the same redraw request as a successful one. The rest can be read from the view: `recorder.posen` holds the poses, `recorder.index` counts from 1 with 0 meaning none, and `einstellungen.kameraPlay` says whether playback is on.

Recording deserves more than a position. `poseAufzeichnen` drops the poses ahead of the index before it stores the new one, which is a real loss of work if the user forgot to go to the last pose first. I don't want to change that rule or put a question in front of it, because recording should stay a single action. Saying afterwards how many poses went is enough to make the loss noticeable.

The status bar is the right place, not a message box. These commands are used many times in a row, and a box after each step would make the recorder unusable. `statusMeldung` on the main frame takes a plain text and is made for this. A warning box stays reserved for file errors, as in `laden` today.

I want one function that describes the state, `posenStand`, and special texts only where a command has something more to say. The dispatcher keeps an empty `status` string, which the steps, recording and the recording toggle fill. After the switch an empty string means that the plain state is shown. That way the cases for first pose, last pose, both deletions, playback and stop can stay exactly as they are. Filling in a text in every case would repeat the same call six times.

Take a recorder with five poses and index 2. Recording now calls `poseAufzeichnen`, and nothing says that poses 3 to 5 are gone. With the new `aufzeichnen`, the count before is 5 and the count after is 3, so 5 + 1 - 3 gives three dropped poses and the text is "Kameraposition 3 aufgezeichnet, spätere verworfen: 3". Recording at the end of the same five poses gives 5 + 1 - 6 = 0, and the text is just "Kameraposition 6 aufgezeichnet".

Now take three poses with index 1 and a step back that `vorigePose` refuses. Today its false is discarded. The new text is "Keine vorige Kameraposition". If the step forward succeeds instead and the index becomes 2, the bar shows "Kameraposition 2 von 3". With an empty recorder the refused step falls through to "Keine Kamerapositionen vorhanden", which explains more than saying that there is no previous one. This relies on the index being set when the transition starts and not when it ends. That is probably so, since the functions start a transition to a given pose number, but it still has to be checked in the recorder.

Playback needs its own wording. While it runs, the transition tick moves from pose to pose without passing through this dispatcher, so a pose number in the status bar would soon be wrong. `posenStand` therefore gives only the number of poses while `kameraPlay` is set. Stopping shows the pose the recorder stands on, assuming that `recorderStoppen` clears that switch. Turning automatic recording on also stops playback, so it gets the text "Kamerarecorder zeichnet auf", which replaces a playback text that is no longer true. Poses recorded automatically later do not refresh the bar, because the text describes the state right after a command.

Loading has two outcomes to cover. On success the bar names the file and the number of poses. I use the `arg` overload with two strings there, because a file name containing "%2" would otherwise be treated as a place marker by a second `arg` call. On an error the warning box stays, but a faulty file can still deliver the poses that were complete before the bad line, so the recorder may have changed. Showing `posenStand` after the box is correct whether or not the old poses were kept.

Some details must not slip. The save and load ids are excluded from the general message after the switch, because otherwise the state would overwrite their own texts and a cancelled dialog would report something. Unknown ids still return from the default branch before any message or redraw. An index below 1 with poses present gives only the count, so the bar never shows pose 0. The comment at the top of the file has to mention the status text.

A test should drive the dispatcher with the ids and read the status text. The cases worth pinning are a refused step with and without poses, recording in the middle and at the end of a sequence, and deleting all poses. Loading needs one good file, one with a faulty later pose and one cancelled dialog, where the previous status text must survive. A last check should confirm that the view still asks for its redraw after a refused step.

@@ -2,7 +2,9 @@
  * Routes the camera-recorder menu commands of the view that commands target: saving and loading
  * its recorded poses through a file dialog, stepping between poses, recording, deleting and
  * playing them, and toggling recording. Both dialogs run while the document is marked busy. File
- * errors come back as text and are shown in a warning box. Each handled command ends with a redraw
+ * errors come back as text and are shown in a warning box. The commands other than saving and
+ * loading, which have messages of their own, leave the recorder's state in the status bar: the
+ * current pose and the number of poses, or why a step went nowhere. Each handled command ends with a redraw
  * request for that view, and kamerarecorderMarkiert gives the check state of the play and record
  * toggles from the same view's settings.
  */
@@ -30,6 +32,24 @@
     // The mark lives until dateiWahl returns, so it covers exactly the time the dialog is open.
     const Beschaeftigt mark(f.doc());
     return f.dateiWahl(d);
+}
+
+int posenAnzahl(const CumlaufrechenwerkView& v) { return static_cast<int>(v.recorder.posen.size()); }
+
+// The recorder's state for the status bar. While it plays, the pose changes by itself, so only
+// the number of poses is given.
+QString posenStand(const CumlaufrechenwerkView& v) {
+    const int anzahl = posenAnzahl(v), index = v.recorder.index;
+    if (anzahl == 0) return QStringLiteral("Keine Kamerapositionen vorhanden");
+    if (v.einstellungen.kameraPlay)
+        return QStringLiteral("Kamerarecorder spielt ab, Kamerapositionen: %1").arg(anzahl);
+    if (index < 1) return QStringLiteral("Kamerapositionen: %1").arg(anzahl);
+    return QStringLiteral("Kameraposition %1 von %2").arg(index).arg(anzahl);
+}
+
+// After a step: the state, or grund when poses exist but there was none to go to.
+QString schrittText(const CumlaufrechenwerkView& v, bool gegangen, const QString& grund) {
+    return gegangen || v.recorder.posen.empty() ? posenStand(v) : grund;
 }
 
 void speichern(CMainFrame& f, CumlaufrechenwerkView& v) {
@@ -60,8 +80,25 @@
             QStringLiteral("txt")});
     if (pfad.isEmpty()) return;
     const std::string fehler = kamerapositionenLaden(pfad.toStdString(), v, f.doc(), f.ansichten());
-    if (!fehler.empty())
+    if (!fehler.empty()) {
         f.meldung(QMessageBox::Warning, QStringLiteral("Umlaufrechenwerk"), QString::fromStdString(fehler));
+        // The poses before a faulty line may have been taken over all the same.
+        f.statusMeldung(posenStand(v));
+    } else {
+        f.statusMeldung(QStringLiteral("Kamerapositionen geladen: %1 (%2)")
+                            .arg(QFileInfo(pfad).fileName(), QString::number(posenAnzahl(v))));
+    }
+}
+
+// Records the camera; the text also counts the later poses that recording dropped.
+QString aufzeichnen(CumlaufrechenwerkView& v, CumlaufrechenwerkDoc& doc) {
+    const int vorher = posenAnzahl(v);
+    poseAufzeichnen(v, doc, 10, false);
+    // One pose came in, so whatever is missing beyond it was dropped.
+    const int verworfen = vorher + 1 - posenAnzahl(v);
+    const QString text = QStringLiteral("Kameraposition %1 aufgezeichnet").arg(v.recorder.index);
+    if (verworfen <= 0) return text;
+    return text + QStringLiteral(", spätere verworfen: %1").arg(verworfen);
 }
 
 }  // namespace
@@ -70,22 +107,33 @@
     CumlaufrechenwerkView& v = befehlsAnsicht(f);
     CumlaufrechenwerkDoc& doc = f.doc();
     const AnsichtsWerte& w = f.ansichten().werte;
+    // Set by commands with a text of their own; while empty, the recorder's state is shown.
+    QString status;
     switch (id) {
         case 32798: speichern(f, v); break;
         case 32854: laden(f, v); break;
-        case 32800: vorigePose(v, doc, w); break;
-        case 32855: naechstePose(v, doc, w); break;
-        case 32802: poseAufzeichnen(v, doc, 10, false); break;
+        case 32800:
+            status = schrittText(v, vorigePose(v, doc, w), QStringLiteral("Keine vorige Kameraposition"));
+            break;
+        case 32855:
+            status = schrittText(v, naechstePose(v, doc, w), QStringLiteral("Keine weitere Kameraposition"));
+            break;
+        case 32802: status = aufzeichnen(v, doc); break;
         case 32856: aktuellePoseLoeschen(v, doc, w); break;
         case 32804: erstePose(v, doc, w); break;
         case 32805: letztePose(v, doc, w); break;
         case 32857: allePosenLoeschen(v); break;
         case 32807: recorderAbspielen(v, doc, w); break;
         case 32808: recorderStoppen(v); break;
-        case 32809: aufzeichnenUmschalten(v); break;
+        case 32809:
+            aufzeichnenUmschalten(v);
+            if (v.einstellungen.kameraRecord) status = QStringLiteral("Kamerarecorder zeichnet auf");
+            break;
         // Unknown ids return here, so they cause no redraw.
         default: return;
     }
+    // Saving and loading give their own messages, and none when no file was chosen.
+    if (id != 32798 && id != 32854) f.statusMeldung(status.isEmpty() ? posenStand(v) : status);
     v.neuZeichnenAnfordern();
 }
 
